The feedback tests mostly look at the first time each effect plays. A second missed shot, a mark or winning line that is hidden and shown again, and a balloon that comes back and pops once more are not checked, although the effects are meant to play each time. The slight overshoot of a mark's pop is not checked either, nor is a drag in a level where the hint was learnt beforehand. Please cover these cases and keep the existing checks, so that an effect that works only once, or loses its size when interrupted, fails a test.

The tests here emit the events of a match, let game time pass and read the result from scene objects. That approach is sound, but most cases stop after an effect has played once. The header for these components promises more: `PopIn` and `SweepIn` run each time their object is shown, and `Burst` reacts when the watched object goes from shown to hidden. A component that works only the first time would pass the present checks.

The miss word is the clearest example. The present test sends one launch that marks nothing, sees the label above 0.9 half a second after the next ball, and sees it at exactly 0 two seconds later. The launch after that follows a `kResult` event, so the label is expected to stay at 0. No check asks whether a second miss in an undecided match brings the word back.

There is a related gap in the other direction. The word belongs to a launched ball that marked no cell, so a ball that comes without any launch should bring nothing. That matters at the start of a match and also just after a miss has been told. If the component kept its memory of the old launch, the following ball would announce the same miss again, and the present sequence would not notice.

I put this into one new test with four balls. Ball 2 comes with no launch, and the alpha stays 0. Ball 3 follows a launch, so the alpha passes 0.9 and is back at 0 after another two seconds. Ball 4 comes with no launch, and the alpha must still be 0. Ball 5 follows a second launch, and the alpha must pass 0.9 again. The waits add up to 4 seconds of game time, the same as in the existing miss test, so I do not rely on the level staying quiet for longer than that test already does.

That test needs the launch and ball events several times, and the existing miss test already spells out the same launch three times. I therefore give the fixture small helpers for the launch, the next ball, the press and the short release. The helpers send the same field names and values as the present calls, so the old tests emit the same events in the same order. I leave the launch with non-zero forces in the hint test as it is, since its values differ and it is used there alone.

For the hint, the present test learns it by a shot in one level and then checks that the label is off in `Throw1`. It does not press or release anything after that. A release with no launch brings the hint back while it is not yet learnt, so a release is the moment at which a learnt hint could wrongly reappear. The new case sets `kSeenKey` to 1 before the level loads, then presses and releases, and expects the label to stay off throughout.

I judge that case by the label's own `activeSelf()` and not by `HintShown()`. `HintShown()` is true only when both the label and the hand are on, so its negation would still hold if the label had come back alone. The label is also what the existing check on the second level reads, so the new case uses the same measure. I write the key through the settings store because that is where the existing test reads it.

The new hint case goes after the existing one, not before it. The world helper keeps its save files in memory, and each test gets a fresh world, so the key probably does not outlive its test. Placing the case after the test that needs an unlearnt hint means that this test does not depend on that within this file.

For the marks, the present check looks at the first active frame and then at the state half a second later. Take a mark whose `markSize.x` is 1. The scale must be under 0.5 at first and within 1e-4 of 1 at the end. A plain linear growth satisfies both conditions, yet the header describes a pop with a little overshoot, and nothing in the test pins that down.

I replace the single wait of 0.5 seconds by ten waits of 0.05 seconds and keep the largest scale seen. For the same mark, linear growth gives a largest value of about 1 and fails the strict comparison, while a growth that swings past its size gives a value above 1 and passes. `Run` guarantees at least the time asked for, so the ten steps still cover at least half a second and the final checks keep their meaning. I do not ask for a particular amount of overshoot, because that is a matter of taste which the test should not freeze.

Replaying is where a scale animation can easily go wrong. If a component took its target size from the current scale each time it was shown, hiding it in the middle of the animation would make the next showing end too small. With a size of 1 and an interruption at 0.6, for example, the mark would settle at 0.6. The present test never hides either object, so it could not detect this.

The new test shows the mark and the line, waits 0.1 seconds and hides them while both are still moving. It then shows them twice more. The first of these showings follows an interrupted animation and the second follows a finished one, and each must start below half the size and end at the full size. `SCOPED_TRACE` names the showing, so a failure tells which of the two situations broke. Both sizes are read before the first activation, as in the existing test, because later readings could already be altered by the animation.

For the balloon, the present test pops it once and sees the pieces gone 1.3 seconds after the pop. I continue from there: the balloon is shown for two frames, so that the component can notice it, and is then hidden again. The pieces must be active 0.3 seconds later and inactive after one more second. I check only that they appear and go, not how far they fly, because whether the pieces return to their starting places between bursts is not something the header promises.

Apart from `<algorithm>`, which `std::max` needs, no new dependency is involved. All the old expectations stay, including the exact zero for the faded label. What the new cases pin down is that the effects repeat, that a miss is told once for each shot, and that a learnt hint stays away through a drag.

@@ -1,6 +1,8 @@
 // What the match shows beyond its rules, on the shipped level: marks that pop in, the winning line
 // that sweeps across, the word on a miss and the first-play hint that goes once it is learnt.
 #include "game/match/feedback.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,20 @@
         return match.At("Canvas/HintLabel").activeSelf() && match.At("Hint/Hand").activeSelf();
     }
 
+    // The events that several tests send, with the fields a match gives them.
+    void Launch() {
+        EventStream::Emit(events::kLaunch, {{"fx", 0}, {"fy", 0}, {"fz", 0}});
+    }
+    void NextBall(int count, const char* side) {
+        EventStream::Emit(events::kBallCreated, {{"count", count}, {"side", side}});
+    }
+    void Press() {
+        EventStream::Emit(events::kPress, {{"x", 540}, {"y", 500}, {"side", "user"}});
+    }
+    void ReleaseShort() {
+        EventStream::Emit(events::kRelease, {{"x", 540}, {"y", 520}, {"dx", 0}, {"dy", 20}});
+    }
+
     match_test::MatchWorld match;
 };
 
@@ -47,18 +63,18 @@
     EXPECT_EQ(MissAlpha(), 0.0f) << "hidden at the start";
 
     // A launch and a hit before the next ball: nothing to tell.
-    EventStream::Emit(events::kLaunch, {{"fx", 0}, {"fy", 0}, {"fz", 0}});
+    Launch();
     // This mark falls between the launch and the next ball, which is what makes the launch a hit.
     EventStream::Emit(events::kCellMarked, {{"cell", 4}, {"sign", "O"}});
-    EventStream::Emit(events::kBallCreated, {{"count", 2}, {"side", "opponent"}});
+    NextBall(2, "opponent");
     match.Run(0.5f);
     EXPECT_EQ(MissAlpha(), 0.0f);
 
     // A launch that marks nothing: the word comes with the next ball, and goes again.
-    EventStream::Emit(events::kLaunch, {{"fx", 0}, {"fy", 0}, {"fz", 0}});
+    Launch();
     match.Run(0.5f);
     EXPECT_EQ(MissAlpha(), 0.0f) << "not while the ball may still hit";
-    EventStream::Emit(events::kBallCreated, {{"count", 3}, {"side", "user"}});
+    NextBall(3, "user");
     match.Run(0.5f);
     EXPECT_GT(MissAlpha(), 0.9f);
     // By now 2.5 s have passed since the ball came, and the alpha must be exactly 0, so the fade
@@ -70,21 +86,45 @@
     EventStream::Emit(events::kResult, {{"result", "win"}, {"line", 0}});
     // The same launch and ball brought up the word above, so only the result sent before them can
     // keep it away here.
-    EventStream::Emit(events::kLaunch, {{"fx", 0}, {"fy", 0}, {"fz", 0}});
-    EventStream::Emit(events::kBallCreated, {{"count", 4}, {"side", "opponent"}});
-    match.Run(0.5f);
-    EXPECT_EQ(MissAlpha(), 0.0f);
+    Launch();
+    NextBall(4, "opponent");
+    match.Run(0.5f);
+    EXPECT_EQ(MissAlpha(), 0.0f);
+}
+
+TEST_F(FeedbackTest, AMissIsToldOnceAndASecondMissIsToldAgain) {
+    Level();
+    // No launch went before this ball, so there is no shot that could have missed.
+    NextBall(2, "opponent");
+    match.Run(0.5f);
+    EXPECT_EQ(MissAlpha(), 0.0f);
+
+    Launch();
+    NextBall(3, "user");
+    match.Run(0.5f);
+    EXPECT_GT(MissAlpha(), 0.9f);
+    match.Run(2.0f);
+    EXPECT_EQ(MissAlpha(), 0.0f);
+
+    NextBall(4, "opponent");
+    match.Run(0.5f);
+    EXPECT_EQ(MissAlpha(), 0.0f) << "the miss before it has been told already";
+
+    Launch();
+    NextBall(5, "user");
+    match.Run(0.5f);
+    EXPECT_GT(MissAlpha(), 0.9f) << "the second miss gets the word too";
 }
 
 TEST_F(FeedbackTest, TheHintStepsAsideWhileDraggingAndGoesForGoodAfterTheFirstShot) {
     Level();
     EXPECT_TRUE(HintShown());
-    EventStream::Emit(events::kPress, {{"x", 540}, {"y", 500}, {"side", "user"}});
+    Press();
     match.Frames(1);
     EXPECT_FALSE(HintShown()) << "the hand keeps out of the drag";
     // No launch event follows this release, which is how the hint can tell a short drag from a
     // shot.
-    EventStream::Emit(events::kRelease, {{"x", 540}, {"y", 520}, {"dx", 0}, {"dy", 20}});
+    ReleaseShort();
     match.Frames(1);
     EXPECT_TRUE(HintShown()) << "a drag too short to shoot: the hint is back";
 
@@ -104,6 +144,20 @@
     // its label off.
     match.Frames(2);
     EXPECT_FALSE(match.At("Canvas/HintLabel").activeSelf());
+}
+
+TEST_F(FeedbackTest, ALearntHintIsNotBroughtBackByAShortDrag) {
+    engine::storage::Settings().SetInt(match::DragHint::kSeenKey, 1);
+    Level();
+    // The label alone is read: HintShown() would also be false with only the hand off.
+    const engine::SceneObject& label = match.At("Canvas/HintLabel");
+    EXPECT_FALSE(label.activeSelf());
+    Press();
+    match.Frames(1);
+    EXPECT_FALSE(label.activeSelf());
+    ReleaseShort();
+    match.Frames(1);
+    EXPECT_FALSE(label.activeSelf()) << "a release brings back only a hint not yet learnt";
 }
 
 TEST_F(FeedbackTest, MarksPopAndTheWinningLineSweeps) {
@@ -120,9 +174,42 @@
     EXPECT_LT(mark.transform().localScale().x, markSize.x * 0.5f) << "it starts small";
     EXPECT_LT(line.transform().localScale().x, lineSize.x * 0.5f) << "drawn from nothing";
     EXPECT_NEAR(line.transform().localScale().y, lineSize.y, 1e-5) << "at its full thickness";
-    match.Run(0.5f);
+    // Half a second in short steps, to catch the mark while it is larger than its final size.
+    float largest = 0.0f;
+    for (int step = 0; step < 10; ++step) {
+        match.Run(0.05f);
+        largest = std::max(largest, mark.transform().localScale().x);
+    }
+    EXPECT_GT(largest, markSize.x) << "the pop overshoots a little";
     EXPECT_NEAR(mark.transform().localScale().x, markSize.x, 1e-4);
     EXPECT_NEAR(line.transform().localScale().x, lineSize.x, 1e-4);
+}
+
+TEST_F(FeedbackTest, MarksAndLinePlayAgainEachTimeTheyAreShown) {
+    Level();
+    engine::SceneObject& mark = match.At("Board/Cell4/O");
+    engine::SceneObject& line = match.At("Board/Line1");
+    const float markWidth = mark.transform().localScale().x;
+    const float lineLength = line.transform().localScale().x;
+    mark.SetActive(true);
+    line.SetActive(true);
+    // Too short for either to finish, so the second showing follows an interrupted one and the
+    // third a finished one.
+    match.Run(0.1f);
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE(showing);
+        mark.SetActive(false);
+        line.SetActive(false);
+        match.Frames(1);
+        mark.SetActive(true);
+        line.SetActive(true);
+        match.Frames(1);
+        EXPECT_LT(mark.transform().localScale().x, markWidth * 0.5f);
+        EXPECT_LT(line.transform().localScale().x, lineLength * 0.5f);
+        match.Run(0.5f);
+        EXPECT_NEAR(mark.transform().localScale().x, markWidth, 1e-4);
+        EXPECT_NEAR(line.transform().localScale().x, lineLength, 1e-4);
+    }
 }
 
 TEST_F(FeedbackTest, APoppedBalloonBurstsIntoPiecesThatAreSoonGone) {
@@ -139,6 +226,16 @@
         << "the pieces fly apart";
     match.Run(1.0f);
     EXPECT_FALSE(pieces.activeSelf());
+
+    // The balloon has to be seen whole for a moment before it can pop again.
+    balloon.SetActive(true);
+    match.Frames(2);
+    EXPECT_FALSE(pieces.activeSelf()) << "showing the balloon is no burst";
+    balloon.SetActive(false);
+    match.Run(0.3f);
+    EXPECT_TRUE(pieces.activeSelf()) << "a second pop bursts too";
+    match.Run(1.0f);
+    EXPECT_FALSE(pieces.activeSelf());
 }
 
 }  // namespace
